The tests fill an order of play by building it from the standings or by adding single matches. None reads the rows from their stored form, although a saved round robin probably comes back that way. A mix-up of the two sides, lost names, or a 0-0 row counted as a draw would go unnoticed there.

Please cover orders of play read from stored rows: sides, names, legs, cycles and match numbers, a match not yet ended, rows appended behind existing ones, and search, player filter and ranking after reading back. Existing checks stay as they are.

The gap is in how these tests obtain their rows. The comment at the top describes the typical test: it makes standings, builds the rows for one or two cycles and enters results. The tests call Build, and one of them uses AddMatch. The third way in, Append, takes a vector of TStoredOrderRow, and no test calls it.

That path matters because it has its own conversions. A TStoredOrderRow is flat: Player, Opponent, Round, Legfor, Legag, MatchId and an optional SoFar. A TOrderRow has two sides, each with its own results, plus two names that the stored form lacks. Append therefore has to place the first entry on the left, mirror the legs for the right side and look up both names in the standings. Each step can fail without disturbing anything that Build does.

Take a stored row with Player 3, Opponent 1, cycle 1, legs 3 and 1, and match 50. With the standings from RRStandings(3), it should become C on the left with 3 legs for, and A on the right with 1 for and 3 against. If Append swapped Legfor and Legag, the present tests would still pass. With a direct test, Left.Results.LegsFor would be 1 where 3 is expected.

I write that first test with literal rows instead of rows derived from a built order. A round trip alone can hide a mistake, because a helper that misreads a field in the same way as Append would cancel the error. Literal numbers fix what each field means. The same test looks up match 50 with RowOfMatch, which should give row 1, and match 51, which should give 0.

The second literal row is 2 against 3 with no legs, and it checks that a stored 0-0 is a match still to be played. Entry 3 stands in both rows, so its record must show one match played and won, not two played. Entry 2 stands only in the row without legs and must have played none. The header says that unplayed rows are not counted, and this applies the rule to rows that arrive from storage.

Append should also add to what is there, whereas Build starts afresh. I build one cycle for three entries, which gives three rows, and append a row of cycle 2 for entries 1 and 2. The count must be 4, row 3 still belongs to cycle 1 and row 4 to cycle 2. A result given as entry 2 against entry 1, 3-2 in cycle 2, must land on row 4 and leave the left side with 2 legs. MoveRow from 4 to 3 must be refused, since the cycle of the appended row differs.

For the broader checks I want a round trip, so I put two small helpers beside RROrder. RRStoredRows turns an order into stored rows from the left side's ids, cycle and legs, and RRReloaded appends them to an empty order. They belong to the tests because only the tests need to derive stored rows this way. The program probably has its own writer next to its database code, and I do not want these tests to depend on that.

The helper leaves MatchId at 0 and SoFar empty on purpose. The header keeps a MatchId on each side of a row and does not say which side is the one to store, so I would rather not build that guess into a helper. The tests that go through the round trip enter no match ids, and the helper's comment says what is left out. Match 50 in the literal row and match 40 in the unfinished case cover the ids directly.

The round trip gets a test over two cycles of four entries, which is 12 rows. Entry 1 beats entry 2 by 3-0 in cycle 1 and loses 1-3 in cycle 2. If the cycle were lost on the way, the rows would no longer agree in Roundnum. The test compares names, ids, cycle and result text row by row, and then expects two matches played by entry 1, one won and one lost.

The unfinished match needs a check of its own, because its legs follow the Player field of the stored row. In the existing test, row 2 holds match 40 with 0 legs for the left side and 1 for the right, displayed as "(0)\r\n(1)". I pass that SoFar through a stored row and expect the same text from the new order. No match may count as played for the right entry. A 2-1 result entered from the right side must then clear the unfinished match and leave "1\r\n2".

I compare the text and the match id there and leave Playing out. Whether a score window plays a match is known only while the program runs, and MarkMatchesPlaying exists to refresh it. The test should not settle what a reader does with that flag. The check also uses a separate order of play, so the rest of the existing test continues with an untouched row 2.

Search and Filter depend on the names, so they show best whether the names came back from the standings. After the existing test has entered 3-1 for Jones against John, I read the order back and repeat the search for "jones v john". It must return the same row numbers as before. The filter for entry 2 must again give two rows, with the same Row, Players and Results in each place.

For the ranking I use the case that ends in "DBAC", because it has draws as well as pairs that never met: A against B and C against D. The order alone is too weak a check there. If those two pairs were read as 0-0 draws, everyone would gain one point and the order would still be DBAC. I therefore also expect exactly two matches played for A, which would be three under that mistake. The standings for this check are fresh and start as ABCD, since sorting ones already ranked would prove little.

I keep each expectation to what the header states or the existing checks already establish. I do not test an entry missing from the standings, nor a stored row with both a result and an unfinished match, because the header does not say what should happen then. The note at the top of the file also has to mention stored rows, so that a reader knows the legs in them are the left side's.

@@ -4,7 +4,8 @@
  * builds the rows for one or two cycles, enters results and then reads rows, totals or the sorted
  * names. Rows count from 1, and entering a result or a running score returns the row it landed on,
  * or 0 when none fits. Statistics and sorting take the order of play as an argument, so results
- * have to be entered there first.
+ * have to be entered there first. Rows can also come from their stored form through Append; the
+ * legs of a stored row are those of its first entry, which stands on the left.
  */
 #include "domain/roundrobin/OrderOfPlay.h"
 #include "domain/util/EntryIds.h"
@@ -36,6 +37,25 @@
     for (const TStandingsEntry& entry : AStandings.Players())
         names += entry.Name.toStdString();
     return names;
+}
+
+// The rows of AOrder in their stored form: the two entries, the cycle and the left side's legs.
+// Match ids and matches not ended are left out; the tests of those write their stored rows out.
+std::vector<TStoredOrderRow> RRStoredRows(const TOrderOfPlay& AOrder)
+{
+    std::vector<TStoredOrderRow> rows;
+    for (const TOrderRow& row : AOrder.Rows())
+        rows.push_back({row.Left.PlayerId, row.Right.PlayerId, row.Left.Round, row.Left.Results.LegsFor,
+                        row.Left.Results.Legsagainst, 0, {}});
+    return rows;
+}
+
+// AOrder turned into stored rows and read back into an empty order of play.
+TOrderOfPlay RRReloaded(const TOrderOfPlay& AOrder, const TStandings& AStandings)
+{
+    TOrderOfPlay reloaded;
+    reloaded.Append(RRStoredRows(AOrder), AStandings);
+    return reloaded;
 }
 
 TEST(OrderOfPlayTest, TwoEntriesPlayOncePerCycleWithTheSidesSwapped)
@@ -128,6 +148,69 @@
     EXPECT_EQ(order.GetMatchstats(1, 2, 1).Points, 1);
 }
 
+TEST(OrderOfPlayTest, StoredRowsKeepTheirSidesAndTakeNamesFromTheStandings)
+{
+    const TStandings standings = RRStandings(3);
+    TOrderOfPlay order;
+    order.Append({TStoredOrderRow{3, 1, 1, 3, 1, 50, {}}, TStoredOrderRow{2, 3, 1, 0, 0, 0, {}}}, standings);
+    ASSERT_EQ(order.Count(), 2);
+    const TOrderRow& played = order.Row(1);
+    EXPECT_EQ(played.LeftName, u"C"_s);
+    EXPECT_EQ(played.RightName, u"A"_s);
+    EXPECT_EQ(played.Left.PlayerId, 3);
+    EXPECT_EQ(played.Right.PlayerId, 1);
+    EXPECT_EQ(played.Left.Results.LegsFor, 3);
+    EXPECT_EQ(played.Right.Results.LegsFor, 1);
+    EXPECT_EQ(played.Right.Results.Legsagainst, 3);
+    EXPECT_EQ(order.RowOfMatch(50), 1);
+    EXPECT_EQ(order.RowOfMatch(51), 0);
+    // The row stored without legs is still to be played: entry 3 stands in both rows but has
+    // played once.
+    EXPECT_EQ(order.GetMatchstats(3, 2, 1).Played, 1);
+    EXPECT_EQ(order.GetMatchstats(3, 2, 1).Won, 1);
+    EXPECT_EQ(order.GetMatchstats(2, 2, 1).Played, 0);
+}
+
+TEST(OrderOfPlayTest, StoredRowsGoBehindTheRowsAlreadyThere)
+{
+    const TStandings standings = RRStandings(3);
+    TOrderOfPlay order;
+    order.Build(standings, 1);
+    // Unlike Build, Append keeps the three rows of cycle 1.
+    order.Append({TStoredOrderRow{1, 2, 2, 0, 0, 0, {}}}, standings);
+    ASSERT_EQ(order.Count(), 4);
+    EXPECT_EQ(order.Roundnum(3), 1);
+    EXPECT_EQ(order.Roundnum(4), 2);
+    // Given from the right side, so the left side has the 2 legs.
+    EXPECT_EQ(order.AddResult(2, 1, 2, 3, 2), 4);
+    EXPECT_EQ(order.Row(4).Left.Results.LegsFor, 2);
+    EXPECT_FALSE(order.MoveRow(4, 3));
+}
+
+TEST(OrderOfPlayTest, TwoCyclesReadBackFromStoredRowsRowByRow)
+{
+    const TStandings standings = RRStandings(4);
+    TOrderOfPlay order;
+    order.Build(standings, 2);
+    // The same pair in both cycles, won once by each.
+    ASSERT_GT(order.AddResult(1, 2, 1, 3, 0), 0);
+    ASSERT_GT(order.AddResult(1, 2, 2, 1, 3), 0);
+    const TOrderOfPlay reloaded = RRReloaded(order, standings);
+    ASSERT_EQ(reloaded.Count(), 12);
+    for (int row = 1; row <= reloaded.Count(); ++row) {
+        const TOrderRow& before = order.Row(row);
+        const TOrderRow& after = reloaded.Row(row);
+        EXPECT_EQ(after.LeftName, before.LeftName) << row;
+        EXPECT_EQ(after.RightName, before.RightName) << row;
+        EXPECT_EQ(after.Left.PlayerId, before.Left.PlayerId) << row;
+        EXPECT_EQ(after.Right.PlayerId, before.Right.PlayerId) << row;
+        EXPECT_EQ(reloaded.Roundnum(row), order.Roundnum(row)) << row;
+        EXPECT_EQ(OrderRowResultText(after), OrderRowResultText(before)) << row;
+    }
+    const TMatchstats stats = reloaded.GetMatchstats(1, 2, 1);
+    EXPECT_EQ(std::tuple(stats.Played, stats.Won, stats.Lost), std::tuple(2, 1, 1));
+}
+
 // A match not ended sits on its row, seen from either side, counts for
 // nobody, and goes when a result lands or another match takes the row.
 TEST(OrderOfPlayTest, AMatchNotEndedIsShownOnItsRowAndCountedByNoStanding)
@@ -153,6 +236,17 @@
     // the right entry below.
     EXPECT_EQ(OrderRowResultText(order.Row(2)), u"(0)\r\n(1)"_s);
     EXPECT_EQ(order.Filter(right).front().Results, u"(0)\r\n(1)"_s);
+    // A stored row brings its match not ended along, and a result drops it there too.
+    TOrderOfPlay stored;
+    stored.Append({TStoredOrderRow{left, right, 1, 0, 0, 40, order.Row(2).SoFar}}, standings);
+    ASSERT_EQ(stored.Count(), 1);
+    ASSERT_TRUE(stored.Row(1).SoFar);
+    EXPECT_EQ(stored.Row(1).SoFar->MatchId, 40);
+    EXPECT_EQ(OrderRowResultText(stored.Row(1)), u"(0)\r\n(1)"_s);
+    EXPECT_EQ(stored.GetMatchstats(right, 2, 1).Played, 0);
+    EXPECT_EQ(stored.AddResult(right, left, 1, 2, 1), 1);
+    EXPECT_FALSE(stored.Row(1).SoFar);
+    EXPECT_EQ(OrderRowResultText(stored.Row(1)), u"1\r\n2"_s);
     for (const int entry : {left, right}) {
         const TMatchstats stats = order.GetMatchstats(entry, 2, 1);
         EXPECT_EQ(
@@ -241,6 +335,16 @@
     const auto played = std::find_if(filter.begin(), filter.end(), [&](const TPlayerFilter& F) { return F.Row == both.front(); });
     ASSERT_NE(played, filter.end());
     EXPECT_EQ(played->Results, u"3\r\n1"_s);
+    // Stored rows hold no names, so both views depend on the names taken from the standings.
+    const TOrderOfPlay reloaded = RRReloaded(order, standings);
+    EXPECT_EQ(reloaded.Search(u"jones v john"_s), both);
+    const std::vector<TPlayerFilter> again = reloaded.Filter(2);
+    ASSERT_EQ(again.size(), filter.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Row, filter[i].Row);
+        EXPECT_EQ(again[i].Players, filter[i].Players);
+        EXPECT_EQ(again[i].Results, filter[i].Results);
+    }
 }
 
 // The standings' own rule: points, then leg difference before won
@@ -275,6 +379,15 @@
     // D has 3 points and C has 1. Between A and B, level on 2, the difference of 0 beats -2
     // although A has a win and B has none.
     EXPECT_EQ(RROrder(standings), "DBAC");
+    // Read back from stored rows into standings that start as ABCD, the ranking is the same. A and
+    // B never met, and their 0-0 row must not come back as a draw.
+    TStandings fresh = RRStandings(4);
+    fresh.SetWonPoints(2);
+    fresh.SetDrawPoints(1);
+    const TOrderOfPlay reloaded = RRReloaded(order, fresh);
+    EXPECT_EQ(fresh.Stats(reloaded, 1).Played, 2);
+    fresh.SortTable(reloaded);
+    EXPECT_EQ(RROrder(fresh), "DBAC");
     EXPECT_EQ(standings.PointsOf(standings.Stats(order, 2)), 2);
     standings.SetMaxplayers(80);
     // The number of players is capped: asking for 80 gives 72.
